When an option limited to a fixed set of names is given a value outside that set, the parse error leaves the user to compare the value with the whole list. Often the value is only a small slip, such as `jpg` for `jpeg` or the right name in capitals. The error should then also point to the allowed name that was most likely meant. If no allowed name is reasonably close, the error should stay as it is today. The set of accepted values and the help text must not change.

`Choices` copies its names into strings and hands them to `CLI::IsMember`, which compares the typed value with each name exactly. A value outside the set fails parsing with CLI11's stock message, which repeats the value and prints the set. That is correct, but it says nothing about how close the user came. The encode subcommand uses `Choices` with jpeg, png, tiff, bmp and gif, and `jpg`, `tif` and `JPEG` are all natural things to type there.

The simplest alternative is to be more lenient, for example by passing CLI11's case-folding filter to `IsMember`. I decide against that because it changes what is accepted. It also helps only with capitals and does nothing for `jpg`. Accepting a near match silently would be worse, because a command that writes pictures should not guess the format. A hint in the error keeps the rule strict and still saves the user a second look at the list.

I keep `IsMember` as the judge and wrap it, instead of writing my own membership test. The new check calls `member` first, returns at once when it reports no error, and otherwise appends to the text it returned. The existing wording therefore stays at the front of the message, so anything that looks for it still finds it. The wrapper is registered with `member.get_description()`, so the help text keeps the same list of allowed values.

Closeness is measured with the usual edit distance, which counts single-character insertions, deletions and replacements. Both sides are lowered first, so capitals cost nothing in the comparison. A choice qualifies only if its distance is at most half its own length, rounded down. For a four-letter name that means two changes, and for a three-letter name it means one. A fixed limit of two would be too loose for the short names, since two changes out of three letters leave hardly anything in common.

With the encode names and the value `jpg`, the present lines fail with a message that probably reads `jpg not in {jpeg,png,tiff,bmp,gif}` after the option name. Under the new lines the distance to `jpeg` is 1, which is within its limit of 2. The distance to `png` is 2, which is over its limit of 1, and the other names are further away still. The same message therefore ends with `; did you mean jpeg?`. The value `JPEG` is refused now as well, and it gets the same hint because its lowered form is at distance 0.

The value `webp` shows the other side. Its distance to `bmp` is 3 against a limit of 1, and its distances to `jpeg` and `tiff` are 4 against a limit of 2. `NearestChoice` returns an empty string, so the user sees just the text from `IsMember`. This matters because a hint towards an unrelated format would be more confusing than no hint at all.

A few edge cases follow from the limit. An empty value is as far from a name as that name is long, which is always more than half of it, so it never produces a hint. When two names are equally near, the strict comparison keeps the one listed first, which makes the result predictable for whoever writes the list. An empty string among the choices cannot be suggested either, because its limit is 0 and a refused value would have to be empty to reach it.

One detail concerns lifetime and copying. The check runs during parsing, long after `Choices` has returned, so the lambda has to own the names and the validator instead of referring to locals. I hold the validator as a plain `CLI::Validator` and not as `CLI::IsMember`, because the latter has a forwarding constructor template that can be picked over the copy constructor when the lambda is copied or moved. The base type has no such trap, and it carries both the function and the description that I need.

A test should declare a string option with the five encode names and pin down four things. `jpeg` must still parse and arrive unchanged in the bound variable. `jpg` and `JPEG` must still be refused, with `jpeg` suggested at the end of the error. `webp` must be refused without any suggestion. The help text should still list the names as before. The comment at the top of the source should also mention the hint, since `Choices` now does slightly more than add a bare rule.

@@ -3,13 +3,61 @@
  * DeclaredOption. Each Option or Flag overload binds the caller's variable to a new option on the
  * command and returns a wrapper around it. Each DeclaredOption method adds one rule to that option
  * and returns the same wrapper, so calls chain, as in Option(...).Required().TypeName(...). The
- * bound variables must outlive parsing, since CLI11 writes into them then.
+ * bound variables must outlive parsing, since CLI11 writes into them then. When Choices refuses a
+ * value that is close to an allowed one, the parse error also suggests that one.
  */
 #include "host/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace veltora::host {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The choice nearest to `value` regardless of case, or an empty string when none is near. Near
+// means a distance of at most half the choice's length; the first one listed wins a tie.
+std::string NearestChoice(const std::string& value, const std::vector<std::string>& choices) {
+  const std::string lowered = Lowered(value);
+  std::string nearest;
+  size_t nearest_distance = 0;
+  for (const std::string& choice : choices) {
+    const size_t distance = EditDistance(lowered, Lowered(choice));
+    if (distance > choice.size() / 2) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = choice;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DeclaredOption& DeclaredOption::Required() {
   option_->required();
@@ -29,8 +77,18 @@
 
 DeclaredOption& DeclaredOption::Choices(std::initializer_list<const char*> values) {
   // Copies the names into strings for CLI11's membership check; any value outside them fails
-  // parsing.
-  option_->check(CLI::IsMember(std::vector<std::string>(values.begin(), values.end())));
+  // parsing. The check runs during parsing, so it keeps its own copies.
+  const std::vector<std::string> choices(values.begin(), values.end());
+  const CLI::Validator member = CLI::IsMember(choices);
+  option_->check(
+      [choices, member](const std::string& value) {
+        std::string error = member(value);
+        if (error.empty()) return error;
+        const std::string nearest = NearestChoice(value, choices);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+        return error;
+      },
+      member.get_description());
   return *this;
 }
 
